The bill table's tests leave several of the calls that synchronisation rests on unchecked. These are reading a long unsent list in slices, the counts per book and status, the categories and accounts unsent bills name, storing a server month in parts, an answer arriving after its bills were changed again, and a first page of reimbursements. A mistake there would lose an unsent change or delete a bill the server still holds. Please cover these cases, including range ends and other users' bills, with the program's behaviour and the existing checks left as they are.

The tests around synchronisation check the simple form of each operation. The unsent-bills test asks `hasUnSync("A")`, `hasUnSync("B")` and `countUnSync("B")`, and the reimbursement test starts from three bills, of which two are marked reimbursed. `BillDao` also has forms of these operations made for long lists and late answers, and those have no checks. I want to pin them down, because an error there is silent: a bill is skipped, marked as sent too early, or deleted.

The program needs no change for this. `BillDao.h` states what each call promises, and I take every expectation from those comments. Where a comment leaves something open, the test must not decide it, or it would fix an accident of the present implementation as a requirement.

The first open point is order. Slices of the unsent list come by status and then id, while `listUnSync` lists the newest first, so comparing the two with `billIds` would fail even when both are right. I therefore want a small helper, `idSet`, that drops the order. A plain set would also hide a bill listed twice, which is exactly what a faulty slice boundary produces, so the helper compares the size of the set with the size of the list and fails when they differ.

The cheapest gap is in the existing unsent test. With bill 2 of user B stored in book -1 with status 2, the present line only expects `countUnSync("B")` to be 1. The same fixture can also say that book -1 counts 1 and book 7 counts 0, that the changed status counts 1 and the deleted status 0, and that of bills 1 and 2 only bill 2 is unsent for B. None of this needs more rows.

For the slices I store seven unsent bills of user A in two books, with bills 3 and 6 deleted here and the other five changed. A synchronised bill of A and an unsent one of B lie beside them. The loop passes the last bill of each slice as `after` and runs with limits of 1, 3 and 100: a limit of 1 puts a boundary after every bill, 3 does not divide seven, and 100 exceeds the list.

The slices exist so that bills can be saved between them, and a test that only reads would miss that. After each slice I save its last bill again with time 1, which makes it as old as any bill in the list. Suppose slices were cut by time, newest first. With a limit of 3 the first slice would be 7, 6 and 5; bill 5 would then move to time 1, behind bills 4 to 1, and come up a second time. Cut by status and id, its place does not move, and the seven ids come once each.

A faulty cursor could also answer the same slice for ever. The loop is therefore bounded to one turn more than there are bills, which is enough for seven slices of one bill and the empty slice that ends them. If the cursor got stuck, the loop would stop and `idSet` would report the repeated ids instead of the test hanging.

The same rows serve the questions about categories and accounts. Bill 1 has category 4, the other changed bills have category 3 from the `bill` helper, and the deleted bill 3 has category 5. Only changed bills count for categories, so the answer must be 3 and 4, each once. Accounts count for deleted bills too, so 11, 12 and 13 must appear, one each from the account, "from" and "to" columns, while account 99 of the synchronised bill and of B's bill must not. Whether -1, meaning no account, is in the set is not promised, so I take it out before comparing.

Storing a server month in parts deserves a test of its own, since it splits one transaction into several. `saveServerCopies` must write the server's rows without deleting anything, and `removeRangeExcept` must delete only at the end. Bill 1 starts at second 500, outside the month, and the server has it at second 100, so the test shows that a stored row is updated wherever it lies. Bill 2 with its local edit and bill 3 deleted here must survive both steps.

The deletion has several limits, and each gets a row. For the range 100 to 300, bills 4 and 11 lie exactly on its two ends and are not in `keep`, so both must go. Bills 5 at 99 and 6 at 301 lie just outside and stay. Bill 7 belongs to B in the default book and bill 8 lies in book 7, so they stay as well. Bill 9 is inside the range and unknown to the server, but it is a new local bill with status 2, and deleting it would lose it for good.

A late answer is the case with the most to lose. Calling `saveSyncResult(set)` without the bills that went out marks every stored id it names as new or updated as synchronised. If bill 2 went out and was then given the remark "changed", that form sets its status to 1 and the new remark is never sent. With the sent bills passed along, bill 2 must keep status 2, and bill 3, deleted since, must keep status 0. Bill 5 was created after the sending, so it must stay unsent even though the answer names it. Bills 1 and 4 are unchanged and become synchronised.

I take the sent bills from `listUnSync` rather than from the `bill` helper. The comparison is against the stored row, so a record read back from the table is the closest to what a sender probably holds. Built by hand, a record could differ from its row in some default, and the test would then fail for a reason that has nothing to do with synchronisation.

The last case is a first page of reimbursements. Five stored bills lie at seconds 10 to 50, and the page holds bill 6 and a server copy of bill 4, with bill 4 named to be kept and 20 as the lower limit. Bills 3 and 5 lie later than 20 and are absent from the page, so they go. Bill 2 lies exactly at 20, which is not later, so it stays together with bill 1. Bill 4 must still read "stored", not "server". The list then holds 1, 2, 4 and 6, and an empty list without a limit afterwards removes all four.

I considered extending the existing server-list, answer and reimbursement tests instead of writing new ones. Their later checks depend on the rows left by the earlier ones, so extra rows there would make each number harder to follow. Separate tests with small fixtures keep each failure readable, and only the unsent test, whose rows already fit the questions, grows in place.

@@ -32,6 +32,14 @@
 QList<qint64> billIds(const QList<Bill>& list) {
     QList<qint64> out;
     for (const auto& b : list) out << b.id;
+    return out;
+}
+
+// The ids without their order, for lists whose order is not the point.
+QSet<qint64> idSet(const QList<Bill>& list) {
+    const QList<qint64> ids = billIds(list);
+    const QSet<qint64> out(ids.begin(), ids.end());
+    EXPECT_EQ(out.size(), ids.size()) << "a bill is listed twice";
     return out;
 }
 
@@ -110,12 +118,58 @@
     EXPECT_FALSE(dao.hasUnSync("A"));  // synced, or another user's
     EXPECT_TRUE(dao.hasUnSync("B"));
     EXPECT_EQ(dao.countUnSync("B"), 1);
+    EXPECT_EQ(dao.countUnSync("B", -1), 1);
+    EXPECT_EQ(dao.countUnSync("B", 7), 0);
+    EXPECT_EQ(dao.countUnSyncWithStatus("B", Bill::STATUS_CHANGED), 1);
+    EXPECT_EQ(dao.countUnSyncWithStatus("B", Bill::STATUS_DELETED), 0);
+    EXPECT_EQ(dao.unsentAmong("B", {1, 2}), QSet<qint64>({2}));
     // Bills of no account are nobody's to send until a user adopts them.
     ASSERT_TRUE(dao.saveAll({bill(3, "", 7, 120, 0), bill(4, "", -1, 130, 2), bill(5, "", -1, 140, 1)}));
     EXPECT_FALSE(dao.hasUnSync("A"));
     EXPECT_EQ(billIds(dao.listUnSync("B")), QList<qint64>({2}));
     EXPECT_EQ(billIds(dao.listUnSync("")), QList<qint64>({4, 3})) << "signed out, the device's own";
     EXPECT_EQ(dao.countUnSync(""), 2);
+}
+
+// A long unsent list is read slice by slice while bills are saved: together
+// the slices hold the whole list, each bill once.
+TEST_F(BillDaoTest, SlicesOfUnsentBillsMakeUpTheWholeList) {
+    QList<Bill> bills;
+    for (qint64 i = 1; i <= 7; ++i) bills << bill(i, "A", i % 2 ? -1 : 7, 100 + i, i % 3 ? 2 : 0);
+    bills[0].cateid = 4;
+    bills[0].assetid = 11;
+    bills[1].fromid = 12;
+    bills[2].targetid = 13;  // deleted here: its accounts count, its category does not
+    bills[2].cateid = 5;
+    bills << bill(8, "A", -1, 100, 1) << bill(9, "B", -1, 100, 2);
+    bills[7].assetid = bills[8].assetid = 99;
+    ASSERT_TRUE(dao.saveAll(bills));
+    const QSet<qint64> whole = idSet(dao.listUnSync("A"));
+    EXPECT_EQ(whole, QSet<qint64>({1, 2, 3, 4, 5, 6, 7}));
+    for (const int limit : {1, 3, 100}) {
+        SCOPED_TRACE(limit);
+        QList<Bill> read;
+        std::optional<Bill> after;
+        // One turn more than there are bills: room for the empty slice at the end.
+        for (qsizetype turn = 0; turn <= whole.size(); ++turn) {
+            const QList<Bill> slice = dao.listUnSyncSlice("A", after, limit);
+            EXPECT_LE(slice.size(), limit);
+            if (slice.isEmpty()) break;
+            read << slice;
+            after = slice.last();
+            // Saved again before the next slice, now as old as any.
+            Bill again = slice.last();
+            again.time = 1;
+            ASSERT_TRUE(dao.saveAll({again}));
+        }
+        EXPECT_EQ(idSet(read), whole);
+    }
+    const QList<qint64> categories = dao.unsentCategoryIds("A");
+    EXPECT_EQ(categories.size(), 2) << "each once";
+    EXPECT_EQ(QSet<qint64>(categories.begin(), categories.end()), QSet<qint64>({3, 4}));
+    QSet<qint64> accounts = dao.unsentAccountIds("A");
+    accounts.remove(-1);  // stands for no account
+    EXPECT_EQ(accounts, QSet<qint64>({11, 12, 13}));
 }
 
 // The user is asked about the bills counted; only those go to the account,
@@ -206,6 +260,28 @@
     EXPECT_EQ(dao.findById(1)->remark, "server 3");
 }
 
+// A large month is stored part by part, and what the server no longer holds
+// goes at the end; unsent changes stay through both.
+TEST_F(BillDaoTest, AMonthStoredInPartsKeepsUnsentChanges) {
+    ASSERT_TRUE(dao.saveAll({bill(1, "A", -1, 500, 1, 0, "old"), bill(2, "A", -1, 200, 2, 0, "edited here"),
+                             bill(3, "A", -1, 210, 0), bill(4, "A", -1, 100), bill(5, "A", -1, 99),
+                             bill(6, "A", -1, 301), bill(7, "B", -1, 220), bill(8, "A", 7, 220),
+                             bill(9, "A", -1, 230, 2), bill(11, "A", -1, 300)}));
+    // Bill 1 was moved into the month on another device.
+    ASSERT_TRUE(dao.saveServerCopies({bill(1, "A", -1, 100, 1, 0, "server"), bill(2, "A", -1, 200, 1, 0, "stale")}));
+    ASSERT_TRUE(dao.saveServerCopies({bill(3, "A", -1, 210), bill(10, "A", -1, 300)}));
+    EXPECT_EQ(dao.findById(1)->time, 100);
+    EXPECT_EQ(dao.findById(1)->remark, "server");
+    EXPECT_TRUE(dao.exist(4)) << "the parts delete nothing";
+    ASSERT_TRUE(dao.removeRangeExcept("A", -1, 100, 300, QSet<qint64>({1, 2, 3, 10})));
+    EXPECT_FALSE(dao.exist(4));
+    EXPECT_FALSE(dao.exist(11));
+    for (const qint64 id : {1, 2, 3, 5, 6, 7, 8, 9, 10}) EXPECT_TRUE(dao.exist(Json(id))) << id;
+    EXPECT_EQ(dao.findById(2)->remark, "edited here");
+    EXPECT_EQ(dao.findById(2)->status, 2);
+    EXPECT_EQ(dao.findById(3)->status, 0);
+}
+
 TEST_F(BillDaoTest, SyncAnswerMarksAndDeletesExactlyWhatItNames) {
     ASSERT_TRUE(dao.saveAll({bill(5, "A", -1, 1, 2), bill(7, "A", -1, 1, 2), bill(8, "A", -1, 1, 0),
                              bill(9, "A", -1, 1, 2)}));
@@ -231,6 +307,26 @@
     EXPECT_EQ(dao.findById(10)->status, 2);
     EXPECT_FALSE(dao.exist(11));
     EXPECT_FALSE(dao.exist(12));
+}
+
+// An answer comes some time after its bills went out: one changed or deleted
+// again meanwhile, or one that never went out, still has to be sent.
+TEST_F(BillDaoTest, SyncAnswerLeavesBillsChangedSinceTheyWentOutUnsent) {
+    ASSERT_TRUE(dao.saveAll({bill(1, "A", -1, 1, 2), bill(2, "A", -1, 2, 2), bill(3, "A", -1, 3, 2),
+                             bill(4, "A", -1, 4, 2)}));
+    QHash<qint64, Bill> sent;
+    const QList<Bill> unsent = dao.listUnSync("A");
+    for (const Bill& b : unsent) sent.insert(b.id, b);
+    ASSERT_TRUE(dao.saveAll({bill(2, "A", -1, 2, 2, 0, "changed"), bill(3, "A", -1, 3, 0), bill(5, "A", -1, 5, 2)}));
+    SyncDataSet set;
+    set.newIds = std::vector<Json>{1, 2, 3, 5};
+    set.updateIds = std::vector<Json>{4};
+    ASSERT_TRUE(dao.saveSyncResult(set, &sent));
+    EXPECT_EQ(dao.findById(1)->status, 1);
+    EXPECT_EQ(dao.findById(4)->status, 1);
+    EXPECT_EQ(dao.findById(2)->status, 2);
+    EXPECT_EQ(dao.findById(3)->status, 0);
+    EXPECT_EQ(idSet(dao.listUnSync("A")), QSet<qint64>({2, 3, 5}));
 }
 
 // New bills are bound straight from their fields; the rows must be the ones
@@ -304,6 +400,21 @@
     EXPECT_EQ(list[0].category->name, "first");
     EXPECT_EQ(dao.findById(1, true)->category->name, "first");
     EXPECT_FALSE(dao.findById(1)->category.has_value());
+}
+
+// A first page of reimbursements speaks only for the bills later than its
+// limit, and the bills named to be kept stay as they are stored.
+TEST_F(BillDaoTest, AFirstPageOfReimbursementsReplacesOnlyLaterBills) {
+    QList<Bill> stored;
+    for (qint64 i = 1; i <= 5; ++i) stored << bill(i, "A", -1, i * 10, 1, Bill::TYPE_BAOXIAO, "stored");
+    ASSERT_TRUE(dao.saveAll(stored));
+    const QList<Bill> page{bill(6, "A", -1, 60, 1, Bill::TYPE_BAOXIAO),
+                           bill(4, "A", -1, 40, 1, Bill::TYPE_BAOXIAO, "server")};
+    ASSERT_TRUE(dao.refreshBxList("A", -1, page, false, QSet<qint64>({4}), 20));
+    EXPECT_EQ(idSet(dao.loadBaoxiao("A", -1, false)), QSet<qint64>({1, 2, 4, 6}));
+    EXPECT_EQ(dao.findById(4)->remark, "stored");
+    ASSERT_TRUE(dao.refreshBxList("A", -1, {}, false));
+    EXPECT_TRUE(dao.loadBaoxiao("A", -1, false).isEmpty());
 }
 
 TEST_F(BillDaoTest, ReimbursementAndImportDeletes) {
